The mouse wheel does nothing on a scrollable whose content is wider than the view but not taller, such as a strip of menu pages. Players with a wheel have to drag there.

Let the wheel move such content sideways: wheel down goes further on, wheel up goes back towards the start. Where snapping to scroll points is on, a notch should bring the content to the neighbouring scroll point, and the delegate should hear the new target. Leave content alone while a touch holds it. Content taller than the view must keep scrolling vertically exactly as today.

HandleMouseWheel has a single branch today. It requires `container->height > height` and then adds to `velocity.y`. When the content is as tall as the view or shorter, the condition is false and the call ends without any effect, however much wider than the view the content is. Content that overflows only in width therefore ignores the wheel completely.

This matters for the menus. The pack strip is positioned with PlaceToScrollPoint, and another strip reads its own `GetScroll().x`, so sideways scrollables with scroll points are an ordinary use of this class. I still have to check which screens pass wheel events on to their strip. The class itself should give a sensible answer when they do.

The first decision is which axis the wheel acts on. Vertical overflow keeps priority, because that is what the wheel does today and what people expect from it. The sideways case applies only where the content does not exceed the view's height and does exceed its width. Content that overflows on both axes thus keeps its vertical wheel and gains nothing sideways, which avoids any change for grids and text pages.

For sideways content without snapping, the simplest answer mirrors the vertical one: the same push goes into `velocity.x`. With `deceleration` at 3, a delta of -120 gives about -205.7 units per second, and the existing comment's arithmetic puts the travel at about 69 units. Today the same call leaves `velocity.x` at 0. The factor 0.5714286 now serves two axes, so I give it a name and compute the push once, with the same multiplication as before.

With scroll points that push is not good enough. Pages are likely several hundred units wide, and 69 units is a small part of that. If the content then settled on the nearest point, it would slide back to the page it came from; if nothing settled it, it would rest between two pages. A notch has to mean one page, so the wheel should choose a scroll point and start an approach to it rather than add speed.

The obvious candidate for choosing the point is CalculateNearsetScrollPointInDirection, but its direction test does not fit content at rest on a point. There the vector from the position to the current point is zero, and DegreesOf gives 0 for it. A direction towards the start, (1, 0), also has the angle 0, so the difference is 0, the current point passes the test, and its distance of 0 beats every other point. Wheel up would stay on the same page, while wheel down, at 180 degrees, would exclude the current point and work.

I could change that test, but it also decides where a flick lands, and I do not want to alter drags for the sake of the wheel. A separate search along x is small and exact: it takes the point with the smallest distance strictly greater than 0 in the wheel's direction. Comparing x alone is enough. When the height fits, the minimum on y is 0 or positive, so the range check admits only points whose y is 0.

The new search must agree with the old one on which points count. Both need the bound on `scrollPointsCount` by the real list size, and both need the range check with its special treatment of 0. I move these two rules into small file-local functions and let the existing search call them. The conditions stay the same, so the existing search picks the same points as before, and the two searches cannot drift apart later.

Take a view 800 wide over content 2400 wide with equal heights, and points at x 0, -800 and -1600, all counted in `scrollPointsCount`. The content rests at -800 and the wheel sends -120. Today nothing changes. With the new code the distances are -800, 0 and 800, so index 2 is chosen, `targetScrollPoint` becomes 2 and `movingToScrollPoint` becomes true. With +120 the distances are 800, 0 and -800, and index 0 is chosen.

Repeated events need thought, because some devices send many small deltas for one gesture. The search starts from the current position and not from the current target. If the content is at -1000 on its way to -1600 and another -120 arrives, index 2 is found again, and the handler returns without disturbing the approach or telling the delegate twice. The cost is that quick notches during one approach do not queue up extra pages. I prefer that to a light touchpad stroke running through the whole strip. A +120 at -1000 finds index 1, at a distance of 200, so a reversal takes effect at once.

At the last point no candidate lies further on, so the search answers -1 and the handler changes nothing. I do not fall back to coasting there, since that would push the strip off its page when `bounceX` is set. A delta of 0 has no direction and is ignored for sideways content; on the vertical path it adds 0, as it does now.

A wheel event can also arrive while a finger or the mouse button holds the content. An approach started then would compete with the drag over the content's position, so the sideways path does nothing unless `touchState` is 0. I leave the vertical path without this check, because its behaviour is meant to stay exactly as it is.

Starting the step means setting what an approach relies on: the target, the last target, the moving flag and `scrollPointSpeedFactor`. I use a factor of 1, the value the class gives a moderate release towards its target, and I clear `velocity` so that leftover coasting does not add to the step. The delegate is called last through ScrollableContainerchangedTargetScrollPoint, after all state is set, so a delegate that places the content elsewhere is not overwritten. Arrival should then be reported by the ordinary approach code in Update, which probably needs no change.

Tests should pin the vertical push on tall content unchanged, including on content that is wide as well. For sideways content without points, `velocity.x` should take the push and `velocity.y` should stay 0. With points, I would check a step in both directions from a middle point, the first and last points as ends, one delegate call for two equal notches, a reversal in flight, and no effect while `touchState` is 1 or 2. A point outside the scroll range should be skipped.

@@ -3,7 +3,9 @@
  * approaches to scroll points. The scroll state is the content's own x and y, which are 0 at the
  * start and negative further on. A drag shifts the content and adds to the open velocity sample,
  * Update closes one sample per frame, and the release turns the samples into a velocity. Update
- * then moves the content by spring-back, approach or coasting until it rests.
+ * then moves the content by spring-back, approach or coasting until it rests. The mouse wheel adds
+ * to the coasting velocity; on content that only scrolls sideways and has scroll points it starts
+ * an approach to the neighbouring point instead.
  */
 #include "core/framework/visual/scrollable_container.hpp"
 
@@ -29,6 +31,10 @@
 // A touch-up at exactly this position is ignored by OnTouchUpXY before any state changes.
 constexpr Vector kNoTouchUp{-10000, -10000};
 constexpr float kDegreesPerRadian = 180 / 3.1415927f;
+// Units the content coasts for each unit of mouse wheel delta.
+constexpr float kWheelTravelPerDelta = 0.5714286f;
+// The speed factor of an approach started by the wheel, the same as after a moderate release.
+constexpr float kWheelStepSpeedFactor = 1;
 
 struct ScrollableLog {
     static constexpr LogMessage<int, int> UnknownScrollPoint{
@@ -43,6 +49,38 @@
 // The angle of a vector in degrees, 0 to 360.
 float DegreesOf(const Vector& v) {
     return Core::MathHelper::AngleTo0_360(Core::MathHelper::VectAngleNormalized(v) * kDegreesPerRadian);
+}
+
+// Whether the content may rest at a scroll point. The tests against 0 keep a point at 0 in range
+// even where the minimum is positive, that is, where the content is smaller than the view.
+bool IsInScrollRange(const Vector& point, const Vector& minimum) {
+    return point.x <= 0 && point.y <= 0 && (point.x >= minimum.x || point.x >= 0) &&
+           (point.y >= minimum.y || point.y >= 0);
+}
+
+// Bounded by the list's real size too, since the count is kept apart from the list.
+int UsableScrollPoints(const ScrollableContainer& view) {
+    return std::min(view.scrollPointsCount, static_cast<int>(view.scrollPoints.size()));
+}
+
+// The nearest scroll point strictly to one side of fromX, or -1 when there is none. A point at
+// fromX itself does not count, so content resting on a point always gets a different one.
+int NextScrollPointAlongX(const ScrollableContainer& view, float fromX, bool towardsStart, const Vector& minimum) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0, count = UsableScrollPoints(view); i < count; ++i) {
+        const Vector& point = view.scrollPoints[static_cast<std::size_t>(i)];
+        if (!IsInScrollRange(point, minimum)) {
+            continue;
+        }
+        // Positions grow towards the start: from -800, the point at 0 is 800 away that way.
+        const float distance = towardsStart ? point.x - fromX : fromX - point.x;
+        if (distance > 0 && (best == -1 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Undoes what an element's PreDraw set besides the transform: its tint and its blending.
@@ -187,11 +225,40 @@
 }
 
 void ScrollableContainer::HandleMouseWheel(int delta) {
-    if (container != nullptr && container->height > height) {
-        // Coasting loses velocity times deceleration per second and so travels about velocity /
-        // deceleration. Multiplying by deceleration cancels that out: a delta of 120 moves the
-        // content by about 69 units at any deceleration.
-        velocity.y += static_cast<float>(delta) * 0.5714286f * deceleration;
+    if (container == nullptr) {
+        return;
+    }
+    // Coasting loses velocity times deceleration per second and so travels about velocity /
+    // deceleration. Multiplying by deceleration cancels that out: a delta of 120 moves the
+    // content by about 69 units at any deceleration.
+    const float push = static_cast<float>(delta) * kWheelTravelPerDelta * deceleration;
+    if (container->height > height) {
+        velocity.y += push;
+        return;
+    }
+    // Sideways only where there is nothing to scroll vertically, and not against a drag.
+    if (container->width <= width || touchState != 0 || delta == 0) {
+        return;
+    }
+    if (scrollPointsCount <= 0) {
+        velocity.x += push;
+        return;
+    }
+    // The push is short compared with a page and would fall back to the same point, so the wheel
+    // steps to the neighbouring one. Searching from the position, not from the target, makes
+    // further deltas during the approach find the same point again: one approach, one step.
+    const int next = NextScrollPointAlongX(*this, container->x, delta > 0, MinimumPosition());
+    if (next == -1 || (movingToScrollPoint && next == targetScrollPoint)) {
+        return;
+    }
+    velocity = Vector(0, 0);
+    movingToScrollPoint = true;
+    targetScrollPoint = next;
+    lastTargetScrollPoint = next;
+    scrollPointSpeedFactor = kWheelStepSpeedFactor;
+    // Called last, so that a scroll started by the delegate is not overwritten here.
+    if (delegate != nullptr) {
+        delegate->ScrollableContainerchangedTargetScrollPoint(this, next);
     }
 }
 
@@ -272,8 +339,7 @@
 void ScrollableContainer::CalculateNearsetScrollPointInDirection(const Vector& direction) {
     const Vector position = ContainerPosition();
     const Vector minimum = MinimumPosition();
-    // Bounded by the list's real size too, since the count is kept apart from the list.
-    const int count = std::min(scrollPointsCount, static_cast<int>(scrollPoints.size()));
+    const int count = UsableScrollPoints(*this);
     const auto nearest = [&](const Vector& towards) {
         int best = -1;
         float bestDistance = 9999999;
@@ -281,11 +347,7 @@
         const float directionAngle = directed ? DegreesOf(towards) : 0;
         for (int i = 0; i < count; ++i) {
             const Vector& point = scrollPoints[static_cast<std::size_t>(i)];
-            // The tests against 0 keep a point at 0 in range even where the minimum is positive,
-            // that is, where the content is smaller than the view.
-            const bool inRange = point.x <= 0 && point.y <= 0 && (point.x >= minimum.x || point.x >= 0) &&
-                                 (point.y >= minimum.y || point.y >= 0);
-            if (!inRange) {
+            if (!IsInScrollRange(point, minimum)) {
                 continue;
             }
             if (directed && std::fabs(DegreesOf(VectSub(point, position)) - directionAngle) > 90) {
